The settings of the companions' PrayTime engine are bare numbers spread over this file. The setters' upper limits are typed in by hand, and the calculation-method limit protects an unchecked index into methodTable only through a comment. The time format is tested as 3, 0 and 2, and tune pairs its keys with the seven times by position alone. Let the accepted ranges follow what the settings select, give the format values readable meanings, and tie each tuning key to its time. Accepted values, results, texts and the tune warning must stay exactly as they are.

The engine stores its four settings as qint64 fields, and each setter hands setIfInRange a literal for the last accepted value: 7 for the calculation method, 1 for the juristic method, 2 for the high-latitude rule and 3 for the time format. Those literals are correct today. What is missing is any connection between them and the things that the settings select, so their correctness depends on somebody remembering to update them.

The calculation method is the most serious case. prayerTimesDate uses calcMethod to index prayer_day::methodTable with no further check, and the comment in setCalculationMethod admits that the limit has to stay within the table. The table has eight rows, so 7 is right. If a row were removed, the setter would still accept 7 and the computation would read past the end. If a row were added, the setter would silently ignore its number. The compiler would accept both mistakes.

The cure is to ask the table itself. std::array has a constexpr size(), so setCalculationMethod can pass prayer_day::methodTable.size(). That makes a count the natural third argument of setIfInRange, in place of the last valid value, and the comparison changes from <= to <. I prefer this to writing size() - 1 in the setters, because the subtraction would be repeated and would wrap around for an empty table.

The comparison has to keep its treatment of negative arguments. For setCalculationMethod(-1), the cast to quint64 gives 18446744073709551615. That is not <= 7 under the present test and not < 8 under the new one, so the field keeps its value. An argument of 7 passes both tests, and 8 fails both. The same arithmetic holds for the other three settings, where the counts are 2, 3 and 4.

The high-latitude rule is an enum in prayer_day with no count of its own. Its values run from MidNight at 0 to AngleBased at 2, so AngleBased plus one is the count. I derive it once, as a named constant beside the other setting descriptions. A rule added after AngleBased would still need that constant to be revised, and the comment on it says which assumption it makes. Adding a count to the shared header would be tidier, but that header also serves the application's engine, and this work does not need to touch it.

The juristic setting reaches DayComputation as static_cast<int>(asrJuristic) + 1. The addition happens to produce the right factor, 1 for setting 0 and 2 for setting 1, but it hides the fact that the setting selects a shadow factor. A two-element constexpr array states the mapping directly and also supplies the count for setJuristicMethod. The setter's range and the index in prayerTimesDate then come from the same object, just as they do for methodTable.

For the time format, I want names in place of the numbers 0, 2 and 3 that format compares against. At present the suffixed 12-hour form is whatever remains after the other three values have been handled, so a reader has to work out that it is value 1. A scoped enum with explicit values makes all four visible. The values are written out because callers pass these numbers and probably store them as preferences, so reordering the names must not change what a stored number means.

The field itself stays a qint64, and so do the setter's parameter and the accessor's return type. They are declared in the header and used by the companions and the tests, so changing their type would spread well beyond this file. Converting to the enum at the top of format is enough. The conversion is safe because the field starts at 0 and setTimeFormat is the setter that guards it with the matching count.

Inside format, the number form must still return first, because a NaN has to pass through as a number and must not become the InvalidTime text. After that, the optional from roundedClockTime is checked as before. The remaining choice becomes a switch without a default label, so a compiler that warns about unhandled enumerators can point at a form that someone forgot. The number form needs a case there too, and it simply breaks, since it has already returned. The InvalidTime after the switch only satisfies the control flow.

The two 12-hour texts move into small helpers, one built on the other. An input of 13.5 hours becomes the clock time 13:30. Under the present code, h12 is (13 + 11) % 12 + 1, which is 1, so format 1 gives "01:30 PM" and format 2 gives "01:30". The helpers do the same arithmetic and return the same texts. For 0.25 hours the clock time is 00:15, and format 1 gives "12:15 AM" before and after, because the suffix is still chosen from the 24-hour value and not from the dial hour.

tune has a quieter version of the same problem. Its array of key strings corresponds to the seven times only because the strings stand in the same order as prayer_day::TimeIndex, and the loop bound and the length of next are both a literal 7. If two strings were swapped, the Asr offset would go to another time and nothing would complain. Pairing each string with its TimeIndex removes the dependence on order, and a static_assert checks that there are as many keys as times.

I also size next by prayer_day::TimeCount. Assigning it to offsets then compiles only while the two arrays have the same length, so the member declared in the header is checked without a separate assertion. The validation stays as it is: a missing, non-numeric or infinite value stops the loop and returns false before anything is stored. The keys are still visited from "fajr" to "isha", so when several are unusable the warning names the same one as today, with the same wording.

I considered leaving the literals and adding a static_assert beside each one. That would catch a mismatch with methodTable, but every extension would then mean changing two numbers, and the format comparisons would be no easier to read. I also considered clamping or rejecting values where prayerTimesDate uses them. That would repeat a check the setters already make and would raise the question of what a rejected value should produce, which the present contract answers by keeping the previous one.

Since nothing should change for callers, tests should pin the boundaries: for each setter, the last accepted value is taken, and the next one up and -1 leave the field alone. For the formats, one time shortly after midnight and one in the afternoon, read in all four forms, cover the dial hour and the suffix. For tune, seven distinct offsets read back through tuneOffsets would show that each key lands on its own time, and a map without "asr" should return false and leave the earlier offsets in place. If the method table ever grows, the range documented in the header still has to be updated by hand.

@@ -19,12 +19,63 @@
 namespace companion {
 namespace {
 
-// Settings compare their argument as an unsigned number, so a negative
-// value counts as too large; a value out of range leaves the field as it is.
-void setIfInRange(qint64 &field, qint64 value, quint64 last)
-{
-    if (static_cast<quint64>(value) <= last)
+// The forms that the time-format setting selects. Callers pass these numbers, so the values are
+// written out and must keep their meaning; a new form goes at the end and into the count below.
+enum class OutputFormat : qint64 {
+    Clock24 = 0,
+    Clock12WithSuffix = 1,
+    Clock12 = 2,
+    UnroundedHours = 3,
+};
+constexpr size_t outputFormatCount = static_cast<size_t>(OutputFormat::UnroundedHours) + 1;
+
+// prayer_day numbers its high-latitude rules from 0 without a gap, and AngleBased is the last.
+constexpr size_t highLatitudeRuleCount = static_cast<size_t>(prayer_day::AngleBased) + 1;
+
+// Indexed by the juristic setting: how many times an object's own height its shadow has grown
+// beyond the noon shadow when Asr begins.
+constexpr std::array<int, 2> asrShadowFactors{{1, 2}};
+
+// The key under which tune looks for the offset of one time.
+struct TuneKey
+{
+    prayer_day::TimeIndex time;
+    const char *name;
+};
+
+// tune reports the first unusable key in this order.
+constexpr TuneKey tuneKeys[] = {
+    {prayer_day::Fajr, "fajr"},
+    {prayer_day::Sunrise, "sunrise"},
+    {prayer_day::Dhuhr, "dhuhr"},
+    {prayer_day::Asr, "asr"},
+    {prayer_day::Sunset, "sunset"},
+    {prayer_day::Maghrib, "maghrib"},
+    {prayer_day::Isha, "isha"},
+};
+static_assert(std::size(tuneKeys) == prayer_day::TimeCount, "each time needs one key in tuneKeys");
+
+// count is the number of values that the setting has, numbered from 0. The argument is compared
+// as an unsigned number, so a negative value counts as too large; a value out of range leaves the
+// field as it is.
+void setIfInRange(qint64 &field, qint64 value, size_t count)
+{
+    if (static_cast<quint64>(value) < count)
         field = value;
+}
+
+// Maps the hours 0 and 12 to 12, and 13 to 1: (13 + 11) % 12 + 1.
+QString clockText12(const prayer_day::ClockTime &clock)
+{
+    const int h12 = (clock.hours + 11) % 12 + 1;
+    return prayer_day::clockText({h12, clock.minutes});
+}
+
+// The suffix depends on the 24-hour value, because the 12-hour text shows 12 at both midnight and
+// noon.
+QString clockText12WithSuffix(const prayer_day::ClockTime &clock)
+{
+    return clockText12(clock) + (clock.hours < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 // Noon keeps well away from the night hours in which clocks usually change, so the offset found is
@@ -57,24 +108,24 @@
 
 void PrayTime::setCalculationMethod(qint64 method)
 {
-    // The field later indexes methodTable without another check, so this limit must stay within
-    // the table.
-    setIfInRange(calcMethod, method, 7);
+    // The field later indexes methodTable without another check, so the table itself says how many
+    // values there are.
+    setIfInRange(calcMethod, method, prayer_day::methodTable.size());
 }
 
 void PrayTime::setJuristicMethod(qint64 method)
 {
-    setIfInRange(asrJuristic, method, 1);
+    setIfInRange(asrJuristic, method, asrShadowFactors.size());
 }
 
 void PrayTime::setHighLatitudsMethod(qint64 method)
 {
-    setIfInRange(adjustHighLats, method, 2);
+    setIfInRange(adjustHighLats, method, highLatitudeRuleCount);
 }
 
 void PrayTime::setTimeFormat(qint64 format)
 {
-    setIfInRange(timeFormat, format, 3);
+    setIfInRange(timeFormat, format, outputFormatCount);
 }
 
 // All or nothing: the values are gathered in a separate array, and a missing, non-numeric or
@@ -82,15 +133,16 @@
 // required, even for an offset of 0.
 bool PrayTime::tune(const QVariantMap &offsetMinutes)
 {
-    static const char *const keys[] = {"fajr", "sunrise", "dhuhr", "asr", "sunset", "maghrib", "isha"};
-    std::array<double, 7> next{};
-    for (int i = 0; i < 7; ++i) {
-        const QVariant value = offsetMinutes.value(QLatin1String(keys[i]));
+    // Sized by the number of times, so the assignment to offsets compiles only while both arrays
+    // have the same length.
+    std::array<double, prayer_day::TimeCount> next{};
+    for (const TuneKey &key : tuneKeys) {
+        const QVariant value = offsetMinutes.value(QLatin1String(key.name));
         bool ok = false;
-        next[i] = value.toDouble(&ok);
-        if (!ok || !std::isfinite(next[i])) {
+        next[key.time] = value.toDouble(&ok);
+        if (!ok || !std::isfinite(next[key.time])) {
             qCWarning(lcPrayer).noquote() << QStringLiteral("PrayTime tune: no usable offset for \"%1\"; offsets unchanged")
-                                        .arg(QLatin1String(keys[i]));
+                                        .arg(QLatin1String(key.name));
             return false;
         }
     }
@@ -138,7 +190,8 @@
     jDate = prayer_day::julianDate(day.year(), day.month(), day.day()) - lng / 360.0;
 
     prayer_day::DayComputation computation(prayer_day::methodTable[static_cast<size_t>(calcMethod)],
-                                           static_cast<int>(asrJuristic) + 1, static_cast<int>(adjustHighLats));
+                                           asrShadowFactors[static_cast<size_t>(asrJuristic)],
+                                           static_cast<int>(adjustHighLats));
     prayer_day::DayTimes times = computation.compute(jDate, lat, lng, timeZone);
 
     QVariantList result;
@@ -152,22 +205,26 @@
 
 QVariant PrayTime::format(double time) const
 {
+    const auto outputFormat = static_cast<OutputFormat>(timeFormat);
     // Returned before any rounding or validity check, so a time that is not a number passes
     // through as such.
-    if (timeFormat == 3)
+    if (outputFormat == OutputFormat::UnroundedHours)
         return time;
     const auto clock = prayer_day::roundedClockTime(time);
     if (!clock)
         return InvalidTime;
-    if (timeFormat == 0)
+    // Without a default label, so that the compiler can warn about a form that has no case here.
+    switch (outputFormat) {
+    case OutputFormat::Clock24:
         return prayer_day::clockText(*clock);
-    // Maps 0 and 12 to 12, and 13 to 1: (13 + 11) % 12 + 1.
-    const int h12 = (clock->hours + 11) % 12 + 1;
-    const QString hhmm12 = prayer_day::clockText({h12, clock->minutes});
-    if (timeFormat == 2)
-        return hhmm12;
-    // The suffix depends on the 24-hour value, because h12 is 12 at both midnight and noon.
-    return hhmm12 + (clock->hours < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    case OutputFormat::Clock12WithSuffix:
+        return clockText12WithSuffix(*clock);
+    case OutputFormat::Clock12:
+        return clockText12(*clock);
+    case OutputFormat::UnroundedHours:
+        break; // already returned above
+    }
+    return InvalidTime;
 }
 
 } // namespace companion
